In FirmwareControllerTest, the code that talks to the controller directly is harder to read than it needs to be. Turning flash protection off takes a cast of an enumerator to its own enum type, spelled out in three places. Asking for the progress takes three out-parameters, set up separately in two places with different starting values. Please make both requests short and uniform, so that a test shows what it asks and what it expects. The checks must stay as strict as they are: an expected 0 or 100 percent must still be able to come only from the controller.

The tests that call m_controller directly carry two awkward idioms. The first is static_cast<ConfigureUpdateOptionsEnum>(kConfigureUpdateUnprotect), followed by kFirmwareIDMain, nullptr and 0. It appears in unprotectAndErase, in PreparedOperationHoldsOffEveryOther and in CancelStopsAnEraseAfterItsSectorAndAWriteBeforeItsHeader. The second is the getState call with three out-parameters, which percent() and PreparedOperationHoldsOffEveryOther each set up for themselves.

The cast does nothing. kConfigureUpdateUnprotect is declared as an enumerator of ConfigureUpdateOptionsEnum with the value 5, and configureUpdate takes exactly that enum. A reader who meets the cast looks for a type mismatch that does not exist, and it makes the call long enough to need a second line. Passing the enumerator directly hands the controller the same option 5.

Removing the cast alone would still leave the same four arguments in three places. The nullptr and the 0 stand for a buffer and a length that this option is not given here, so they tell the reader nothing about the test. I therefore put the call in a small fixture function, unprotect(), and use it in all three places. unprotectAndErase keeps its order: first the protection, then prepareErase, then erase.

For the progress, the out-parameters force each caller to declare an id that it never looks at, a state and a percentage. I want one function, controllerState(), that makes the getState call and returns a Progress with the state and the percentage. Progress is probably what the user-client tests already compare, so both kinds of test then read alike. Its state field is a uint64_t, and the controller's enum has uint32_t as its underlying type, so the conversion in the return statement cannot lose a value.

The starting value of the percentage needs care, because the two present callers choose opposite ones on purpose. percent() starts at 0, and its callers expect 100. PreparedOperationHoldsOffEveryOther starts at 100 and expects 0, and its comment says that the 0 can then only come from getState. A shared function that started at 0 would quietly weaken the second check, and one that started at 100 would weaken the checks made through percent(). I start at UINT64_MAX instead, which is neither of the two expected values.

Take the prepared erase as an example. Under the present lines progress begins at 100, getState writes 0, and the test sees kFirmwareUpdateStateErase, which is 2, together with 0 percent. Under the new lines the local value begins at UINT64_MAX, getState writes 0, and the returned Progress holds 2 and 0, so both expectations hold as before. If getState ever failed to write the percentage, the present test would compare 100 with 0 and fail, and the new one would compare 18446744073709551615 with 0 and fail too.

The finished step is the opposite case. The present percent() begins at 0 and returns the 100 that getState writes, and the new one returns the same 100 from the Progress. If the percentage were not written, the old function would return 0 and the new one UINT64_MAX, and a caller that expects 100 would reject either value. The check that the controller is idle stays inside percent(), so a step that does not release the controller still shows up wherever a test asks for the percentage.

That idle check is also why controllerState() has to be separate from percent(). PreparedOperationHoldsOffEveryOther asks while the erase is prepared but not yet run, so the state must be kFirmwareUpdateStateErase, and a call to percent() at that point would fail on its own expectation. Giving percent() an expected state as a parameter would be possible, but it would mix reading with judging. With the two apart, the prepared test reads the progress once and states its own two expectations.

In the same test, the unprotect request is one of the three calls that must be refused, and the comment below it names configureUpdate as a source of one refusal. Behind a helper that link is less obvious, so I note beside the call that it is a configureUpdate. The helper makes exactly one such call, so the count of three refusal messages is unaffected. In the cancel test the request still comes before cancelProcessing(true), so the erase still meets an unprotected flash with the cancel already set.

I do not see a need for a new test case, because the existing expectations already pin down what matters. They cover 0 percent in the erase state while an operation is prepared, and an idle controller at 100 percent afterwards. What I have to preserve is that neither number can be satisfied by a leftover starting value, and the comment beside UINT64_MAX records that for whoever touches the function next. Everything stays within the test fixture and its tests, so the controller's interface and its other callers are not involved.

@@ -283,26 +283,39 @@
         m_factoryFlash = box().flashContents();
     }
 
+    // Lifts the flash's block protection, without which an erase or a write changes nothing. The
+    // controller refuses this, like any other step, while another operation is pending.
+    void unprotect() { m_controller->configureUpdate(kConfigureUpdateUnprotect, kFirmwareIDMain, nullptr, 0); }
+
     void unprotectAndErase()
     {
-        m_controller->configureUpdate(static_cast<ConfigureUpdateOptionsEnum>(kConfigureUpdateUnprotect),
-                                      kFirmwareIDMain, nullptr, 0);
+        unprotect();
         // The prepare call must come first: it reserves the controller for this step, and an
         // erase() without it would do nothing.
         m_controller->prepareErase(kFirmwareIDMain);
         m_controller->erase();
     }
 
-    uint64_t percent()
+    // One reading of the controller's progress, whatever it is doing; it judges nothing, so it also
+    // serves while an operation is prepared but not yet run.
+    Progress controllerState()
     {
         FirmwareIDEnum id;
         FirmwareUpdateProgressStateEnum current;
-        uint64_t percent = 0;
+        // Starts at a value that is no percentage, so that a 0 or a 100 seen by a test can only
+        // come from getState.
+        uint64_t percent = UINT64_MAX;
         m_controller->getState(&id, &current, &percent);
+        return {current, percent};
+    }
+
+    uint64_t percent()
+    {
+        const Progress progress = controllerState();
         // Besides fetching the percentage, this checks that the controller is idle again, so a
         // step that failed to release it shows up in every test that asks.
-        EXPECT_EQ(current, kFirmwareUpdateStateIdle);
-        return percent;
+        EXPECT_EQ(progress.state, kFirmwareUpdateStateIdle);
+        return progress.percent;
     }
 
     com_velnor_kdt_Quarnheim::FirmwareUpdateController* m_controller = nullptr;
@@ -316,21 +329,16 @@
     m_controller->prepareWrite(kFirmwareIDMain, IOMemoryDescriptor::withAddress(image.data(), image.size(),
                                                                                  kIODirectionOut),
                                int(image.size()), 2026, 1, 1);
-    m_controller->configureUpdate(static_cast<ConfigureUpdateOptionsEnum>(kConfigureUpdateUnprotect),
-                                  kFirmwareIDMain, nullptr, 0);
+    unprotect();  // a configureUpdate
     m_controller->completeUpdate(kFirmwareIDMain);
     m_controller->write();  // not the prepared step: does nothing
     // The three refusals come from prepareWrite, configureUpdate and completeUpdate. The
     // unprepared write() adds no line of its own.
     EXPECT_EQ(log.count("Refused while another flash operation is in progress"), 3u);
 
-    FirmwareIDEnum id;
-    FirmwareUpdateProgressStateEnum current;
-    // Starts at 100 so that the 0 expected below can only come from getState.
-    uint64_t progress = 100;
-    m_controller->getState(&id, &current, &progress);
-    EXPECT_EQ(current, kFirmwareUpdateStateErase);
-    EXPECT_EQ(progress, 0u);
+    const Progress progress = controllerState();
+    EXPECT_EQ(progress.state, kFirmwareUpdateStateErase);
+    EXPECT_EQ(progress.percent, 0u);
     EXPECT_EQ(box().flashContents(), m_factoryFlash);
     EXPECT_EQ(box().flashStatus() & 0x1C, 0x1C);
 
@@ -341,8 +349,7 @@
 
 TEST_F(FirmwareControllerTest, CancelStopsAnEraseAfterItsSectorAndAWriteBeforeItsHeader)
 {
-    m_controller->configureUpdate(static_cast<ConfigureUpdateOptionsEnum>(kConfigureUpdateUnprotect),
-                                  kFirmwareIDMain, nullptr, 0);
+    unprotect();
     // Set before the erase is even prepared, so the request has to survive prepareErase. The erase
     // looks at it only after a sector is done, which gives exactly one erased sector of 0x10000
     // bytes. The flag stays set for the write below until it is withdrawn.
